A wait for any object, or for a single one, can report a timeout for a signalled auto-reset event if another thread's wait for all objects has briefly taken that signal and is about to put it back. Such a wait in the same process should get the signal, because callers polling with a zero timeout act on the answer.

WaitForAny goes by what ppoll reports: its comment says only the objects found readable are tried, and that one that is not readable is not signalled. Once the deadline has passed, it returns WaitStatus::TimedOut straight away. The claim in the comment does not hold while a wait for all objects is in progress. That wait takes signals one by one under SignalLock and restores them if one object is missing. In between, an auto-reset event that is logically still signalled probably polls unreadable, and WaitForAny does not take the lock before it gives up.

Suppose event A is auto-reset and set, and event B is not set. One thread waits for both with bWaitAll, takes A, finds B missing and is about to restore A. If another thread calls WaitForSingleObject(A, 0) at that moment, ppoll finds nothing readable, the deadline has already passed, and the result is WAIT_TIMEOUT, 0x102. With a last try under SignalLock, the second thread waits until A is restored, takes it and returns WAIT_OBJECT_0, 0. If A really is not set, the last try finds nothing and the result is still 0x102.

Holding SignalLock around the existing tries would not be enough, because the misleading answer comes from ppoll before any try. Holding it across ppoll would block ResetEvent, which takes the same lock, for as long as a wait sleeps. Only the moment of giving up needs the lock: a wait with time left is woken when the restored signal makes the descriptor readable again. The last try therefore has to cover every object, not just the readable ones, and it goes in index order so that the lowest index still wins. TryAcquire does not block, and a WaitCondition may be asked Ready any number of times, so the extra calls are safe.

The cost falls on waits that time out: they take a process-wide lock and try each object once more. An event set just after the deadline may now satisfy the wait, which is harmless. SignalLock belongs to one process, so a wait for all objects in another process that shares a named event is not covered. A test can hold SignalLock, take an auto-reset event's signal, start a zero-timeout wait on another thread, then restore the signal and release the lock; the wait should end Signalled. A second case should check that an event that is not set still times out.

@@ -33,9 +33,23 @@
     return taken == Acquisition::Abandoned ? WaitStatus::Abandoned : WaitStatus::Signalled;
 }
 
+// The last try of a wait whose deadline has passed, at every object, readable or not: a wait for
+// all objects may have taken a signal that it is about to restore, and SignalLock waits that out.
+WaitStatus TakeAnyOrTimeOut(std::span<Waitable *const> objects, size_t &index)
+{
+    std::lock_guard<std::mutex> hold(SignalLock());
+    for (index = 0; index < objects.size(); ++index) {
+        Acquisition taken = objects[index]->TryAcquire();
+        if (taken != Acquisition::NotSignalled) {
+            return StatusOf(taken);
+        }
+    }
+    return WaitStatus::TimedOut;
+}
+
 // The lowest index whose object TryAcquire takes. ppoll comes first: it returns at once while an
 // object is readable, so a wait whose object is signalled already costs one call, and only the
-// objects it found readable are tried; one that is not readable is not signalled.
+// objects it found readable are tried, until the deadline has passed and all get a last try.
 WaitStatus WaitForAny(std::span<Waitable *const> objects, std::span<pollfd> descriptors, const Deadline &deadline,
                       size_t &index)
 {
@@ -56,7 +70,7 @@
             }
         }
         if (deadline.Passed()) {
-            return WaitStatus::TimedOut;
+            return TakeAnyOrTimeOut(objects, index);
         }
     }
 }
